The vault connection tests check that a seed or remote vault already in use is refused, but in those same setups they do not check that an unrelated one gets through. A guard that refused too much, for instance any restore once some vault holds a seed, would still satisfy those refusal checks. Please cover the allowed side next to the refusals: another seed while one is held or being restored, a restore after a damaged vault file is intact again, an unattached remote vault beside an attached one, and the library's own model beside a foreign one.

The refusal tests in this file all check one direction. They set up something that is taken, try to take it again, and expect `Case::backupAlreadyConnected` or `Case::invalidVault`. That shows the guard fires, but not what made it fire.

The test with the holder vault shows the gap well. It restores with `recoveryKey()`, the key of `m_seed`, expects the refusal, and then checks that no fetch was added and that the target still equals an empty `LocalVault`. A library that refused every restore as soon as any vault held any seed would pass all three checks. The user would then be unable to restore a second, unrelated backup, and this test would stay green.

The fix is a control in the same setup: keep the obstacle, change only the thing that should matter, and expect the operation to get through. I want these controls beside the refusals and not in a separate group of tests, because a control is only convincing when the library, the target and the obstacle are the ones that just produced the refusal.

For seeds I need a second value, so the fixture gets `m_otherSeed`, 32 bytes of 0xa5 next to the 0x5a bytes of `m_seed`. In the holder test I put a backup sealed with that seed on the fake backend at revision 5 and restore it into the same target. Today the only result there is `backupAlreadyConnected` for the 0x5a key. With the control, the 0xa5 key has to give `std::nullopt`, and the target has to hold the 0xa5 seed, revision 5 and the document `m_backup`.

Revision 5 is deliberate. The fixture's own backup is at revision 12, and the holder is itself a backed-up vault that may sync against the same fake backend. The fake compares revisions on save, so a save by the holder that expects 12 or later cannot replace the new snapshot. It also means that `lastRevision` shows which of the two backups was restored.

The damaged file case needs a different control. There the refusal does not depend on the seed: the unreadable file leaves it open what that vault holds. What should lift the refusal is the file becoming readable again. So I copy the intact file aside before overwriting it, and after the refusal I move the copy back and repeat the same restore with the same library. It should succeed, because the library reads another vault's record from its file when it checks, and that record comes from `vaultWithCodes(1)`, an on-device vault.

I could read the plaintext through the vault file's own interface and write it again, but that would seal a new box and bring the writing code into a test about reading. Moving the original bytes back is simpler and needs only the standard `<filesystem>` header. The copy lives in the harness's temporary folder, which is removed with its contents when the test ends.

For simultaneous restores I add a test of its own. It starts a restore of `m_seed` into one vault and of `m_otherSeed` into another while the fetch gate is closed, so neither can finish first. The backend's snapshot is removed, because the fake stores only one and it could not serve both seeds. Both restores should therefore end in `Case::backupNotFound`. That failure tells me what I need: a restore refused by the guard would end in `backupAlreadyConnected`.

While both are waiting, I also try each seed on a third, idle vault and expect a refusal each time. This covers the opposite mistake, a guard that remembers only the latest seed. With such a guard the second restore would displace the first, and the 0x5a key would be let through to the third vault. The third vault is idle, so a busy target cannot explain the refusal.

For remote vaults the loop over the three kinds of attachment already builds a library with one attached vault and one empty target. After each refusal I send an invitation to an id made of 32 bytes of 0xe7, which none of the three rows is attached to, into the same target. The harness has no managed-vault client here, so the expected result is `Case::syncUnavailable` and not success. That error comes from the vault itself, after the guard has let the connection pass. For the row with the pending invitation, the id of 0x21 bytes still gives `backupAlreadyConnected` and the id of 0xe7 bytes gives `syncUnavailable`.

The last test passes a foreign `AuthenticatorVault` with the same id and file and expects `invalidVault` from all three entry points. Its comment argues that the foreign object is the only reason left for the refusal, but the checks do not prove that. Repeating the invitation and the restore with the library's own model does. I leave the iCloud approval out of this control, because "QVA1." is only a prefix and probably not a usable code, so its result with the right model would say little about the guard.

Order matters in that control. The invitation goes first, while the vault is still empty, because a vault that has just been restored is attached to a backup and might refuse the invitation for that reason. The restore follows and must leave `m_seed` in the own model. I also check that the foreign model still equals an empty `LocalVault`, so the restore demonstrably went into the object that was passed.

The connection controls repeat the same nesting of `vaultErrorCase`, `finish` and `acceptInvitation`, so a small fixture helper beside `restoreInto` keeps them readable. It takes the model by reference, like the second overload of `restoreInto`. In the loop I route the existing refusal through it too, with the same invitation and the same expected case, so the refusal and its control differ only in the id.

No existing expectation is dropped or loosened, and the program itself does not change. The points that rest on inference are few: I take it that a refused or failed attempt leaves its target usable, which the existing retry after a failed restore supports, and that the fake clock does not start background syncs by itself. Even if the holder did sync, the revision choice above keeps the restored result the same.

@@ -1,8 +1,10 @@
 // Tests of the library's guards around restoring and connecting vaults: a seed, managed vault or
 // share is attached to at most one vault, and one restore per seed and one connection per remote
-// vault runs at a time.
+// vault runs at a time. The refusals are paired with controls: what is not taken gets through the
+// guards in the same setup.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "LibraryHarness.h"
 #include "TaskRunner.h"
@@ -50,7 +52,17 @@
         return vaultErrorCase(finish(library.restore(std::move(text), destination, &target)));
     }
 
+    // Runs the acceptance of an invitation to its end and returns its error case, or nullopt when
+    // it succeeded.
+    std::optional<Case> acceptInto(
+        VaultLibrary& library, AuthenticatorVault& target, ManagedInvitation invitation)
+    {
+        return vaultErrorCase(finish(library.acceptInvitation(std::move(invitation), &target)));
+    }
+
     const Bytes m_seed = Bytes(32, 0x5a);
+    // A seed that no vault holds and no backup uses until a test says so.
+    const Bytes m_otherSeed = Bytes(32, 0xa5);
     VaultDocument m_backup;
 };
 
@@ -129,6 +141,16 @@
     EXPECT_EQ(restoreInto(*library, target, recoveryKey()), Case::backupAlreadyConnected);
     EXPECT_EQ(remote->fetches().size(), fetchesBefore);
     EXPECT_EQ(modelOf(*library, target)->local(), LocalVault {});
+
+    // The refusal is about that one seed: a backup under another seed goes into the same target
+    // while the holder keeps its own. The revision differs from the fixture's backup, so it tells
+    // which of the two was restored.
+    putBackup(m_otherSeed, m_backup, 5);
+    EXPECT_EQ(restoreInto(*library, target, VaultCrypto::recoveryKey(m_otherSeed)), std::nullopt);
+    const LocalVault& restored = modelOf(*library, target)->local();
+    EXPECT_EQ(restored.recoverySeed, m_otherSeed);
+    EXPECT_EQ(restored.lastRevision, 5u);
+    EXPECT_EQ(restored.document, m_backup);
 }
 
 TEST_F(VaultConnectionTest, ADamagedVaultFileBlocksRestoring)
@@ -139,9 +161,18 @@
     // The file is overwritten after the library was built, and the restore goes into a different
     // vault. It still fails, because a file that cannot be read leaves open whether that vault
     // holds the same seed.
-    AtomicFile::write(store.vault(damaged).file().url(), std::vector<std::uint8_t>(64, 7));
+    const std::filesystem::path file = store.vault(damaged).file().url();
+    const std::filesystem::path aside = folder.path() / "intact-copy";
+    std::filesystem::copy_file(file, aside);
+    AtomicFile::write(file, std::vector<std::uint8_t>(64, 7));
 
     EXPECT_EQ(restoreInto(*library, target, recoveryKey()), Case::invalidVault);
+
+    // With the intact file back in place the same library lets the same restore through, so the
+    // damage was the only obstacle and is not remembered.
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(restoreInto(*library, target, recoveryKey()), std::nullopt);
+    EXPECT_EQ(modelOf(*library, target)->local().recoverySeed, m_seed);
 }
 
 TEST_F(VaultConnectionTest, OneRestorePerSeedRunsAtATime)
@@ -169,9 +200,37 @@
     EXPECT_EQ(modelOf(*library, second)->local().recoverySeed, m_seed);
 }
 
+TEST_F(VaultConnectionTest, RestoresOfDifferentSeedsRunSideBySide)
+{
+    addVault("Personal");
+    const Uuid first = addVault("First");
+    const Uuid second = addVault("Second");
+    const Uuid third = addVault("Third");
+    const auto library = makeLibrary();
+    const std::string otherKey = VaultCrypto::recoveryKey(m_otherSeed);
+    // The fake backend holds one snapshot, which could not serve two seeds. Without any, both
+    // restores end in backupNotFound, which a restore refused by the guard never reaches.
+    remote->snapshot.reset();
+    remote->fetchGate.close();
+
+    QCoro::Task<void> running
+        = library->restore(recoveryKey(), VaultDestination::googleCloud, modelOf(*library, first));
+    QCoro::Task<void> alongside
+        = library->restore(otherKey, VaultDestination::googleCloud, modelOf(*library, second));
+    // Both seeds are in use now: the later restore must not displace the earlier one.
+    EXPECT_EQ(restoreInto(*library, third, recoveryKey()), Case::backupAlreadyConnected);
+    EXPECT_EQ(restoreInto(*library, third, otherKey), Case::backupAlreadyConnected);
+
+    remote->fetchGate.open();
+    EXPECT_EQ(vaultErrorCase(finish(std::move(running))), Case::backupNotFound);
+    EXPECT_EQ(vaultErrorCase(finish(std::move(alongside))), Case::backupNotFound);
+}
+
 TEST_F(VaultConnectionTest, ConnectionRefusesARemoteVaultAnotherVaultIsAttachedTo)
 {
     const std::string remoteID = ManagedKeyEncoding::encode(Bytes(32, 0x21));
+    // No vault of any row is attached to this one.
+    const std::string freeID = ManagedKeyEncoding::encode(Bytes(32, 0xe7));
     LocalVault invited = validVault("pendingInvite");
     invited.pendingInvite->vaultID = remoteID;
     LocalVault member = validVault("managedOwnerNew");
@@ -191,10 +250,12 @@
         addVault("Attached", attached);
         const Uuid target = addVault("Target");
         const auto library = makeLibrary();
-        AuthenticatorVault* model = modelOf(*library, target);
-        EXPECT_EQ(vaultErrorCase(finish(library->acceptInvitation({ id, remoteID }, model))),
-            Case::backupAlreadyConnected)
+        AuthenticatorVault& model = *modelOf(*library, target);
+        EXPECT_EQ(acceptInto(*library, model, { id, remoteID }), Case::backupAlreadyConnected)
             << id;
+        // An unattached remote vault passes the guard beside the attached one. The vault itself
+        // then refuses, as there is no managed-vault client.
+        EXPECT_EQ(acceptInto(*library, model, { freeID, remoteID }), Case::syncUnavailable) << id;
     }
 }
 
@@ -234,6 +295,15 @@
         Case::invalidVault);
     EXPECT_EQ(vaultErrorCase(finish(library->restoreCloudKitApproval("QVA1.", &foreign))),
         Case::invalidVault);
+
+    // The same invitation and key get past the check with the library's own model. The invitation
+    // goes first, while the vault is still empty: it fails only for want of a managed-vault client.
+    AuthenticatorVault& own = *modelOf(*library, personal);
+    EXPECT_EQ(acceptInto(*library, own, invitation), Case::syncUnavailable);
+    EXPECT_EQ(restoreInto(*library, own, recoveryKey()), std::nullopt);
+    EXPECT_EQ(own.local().recoverySeed, m_seed);
+    // The restore went into the model that was passed and left the other object alone.
+    EXPECT_EQ(foreign.local(), LocalVault {});
 }
 
 } // namespace
